Reading a UTF-16 result backwards is wasteful. When a read begins just before the text that the view has already converted, that text is thrown away, and a full stretch of the file is read and converted again, although most of it was at hand. Scrolling up, or moving to and fro over the start of the converted text, repeats this every few kilobytes. A short move back should read and convert just the part of the file that is missing and keep using the rest. The text returned must stay the same, the converted text held must stay bounded, and long jumps should work as they do today.

The view reads a UTF-16 file as UTF-8 through `Reader`, which holds one converted stretch and its UTF-8 start, `stretchStart_`. When `Read` meets an offset outside that stretch, it calls `ConvertAround`. That function takes the last place at or before the offset, reads `kStretchBytes` from there, runs a fresh decoder over the bytes, and overwrites `stretch_` with the outcome.

This suits reading forward. A stretch is eight steps long, so after one conversion many following reads are served from memory, and the next conversion repeats at most about one step of what came before.

Reading backward gets none of that benefit. The new stretch begins at the place just before the wanted offset, so it reaches back by about one step, while its other seven steps repeat text that `stretch_` held a moment earlier. A reader that moves up line by line therefore pays for a full stretch at every step it crosses.

Numbers make this concrete. `kStep` is 8192 bytes, so `kStretchBytes` is 65536. Take a result of plain ASCII, where each 2-byte unit becomes one UTF-8 byte and the places fall every 4096 UTF-8 bytes. Suppose the stretch starts at UTF-8 offset 40960, which is byte 81920 of the file, and holds 32768 bytes. A read of 100 bytes at offset 40900 misses it. The present code finds the place at 36864, which is file byte 73728, and reads 65536 bytes from there to produce 32768 UTF-8 bytes, of which 28672 were already in `stretch_`.

What is really missing is the span between two places: the one at or before the wanted offset and the one where the held stretch begins. Both lie between code points, so a fresh decoder can convert exactly that span, and its output can be put in front of the held text. In the example the gap is 8192 file bytes and gives 4096 UTF-8 bytes. The stretch then runs from 36864 to 73728, and the rest of the 100-byte read comes out of it as well. Moving up from offset 40960 to the start of the text takes ten such steps, so it reads 81920 bytes of the file where the present code reads 655360.

An alternative is to start a backward conversion several places earlier, so that the wanted offset lands in the middle of the stretch. It is simple, but it still converts the overlap again, and it has to guarantee that the stretch reaches the wanted offset however dense the text is. Prepending needs no such estimate, because the converted gap always contains the offset that was asked for.

`Reader` does not store the file offset of its stretch, but the index can supply it. `stretchStart_` is always set from a place's `utf8`, and `PlaceAtOrBefore` uses `upper_bound`, so asking for a place's own UTF-8 offset returns that place. `Append` only inserts at the end of `places_`, so the place remains there while the run goes on. If the text has been reset and the place found does not start exactly at `stretchStart_`, `ConvertAround` converts a full stretch as it does now.

The joining path also needs the gap to be shorter than `kStretchBytes`, since otherwise it saves no reading. With the same ASCII text, a stretch starting at 409600 and a read at 100000 give places at file bytes 819200 and 196608. The gap is 622592 bytes, so a full stretch is converted from 196608, just as today. The two places come from separate calls, each under its own lock, so a reset in between could in principle put them in the wrong order. The unsigned subtraction then wraps to a huge value, and the same bound rejects it.

The file may also deliver fewer bytes than the gap holds. Joined text would then be shifted against its offsets, which is worse than being slow. So I compare the size of the converted gap with `stretchStart_ - place.utf8` and join only when they are equal. Any mismatch falls through to the full conversion, which already copes with a short read. That check also covers a gap whose conversion stops early because the text is ill-formed.

Repeated joins would let `stretch_` grow without end, so I cap it at what one full conversion can produce, `MaxOutput(kStretchBytes)`, which is 98316 bytes. The excess is dropped from the far end, the end that a backward reader is leaving. That cut may fall inside a UTF-8 sequence, but this is harmless, because `Read` works in bytes and converts again from a place when it runs off the end. I reserve the cap before inserting, so that the vector's own growth does not take its capacity beyond it. The gap goes into a short-lived vector first, so the held text stays untouched until the size check has passed.

Keeping old text relies on the file's bytes not having changed beneath it. `Forget` exists for that: it clears the stretch when the file has changed, and an empty stretch never takes the joining path. Reads that hit the stretch already rest on the same contract.

Reading and converting now happen in two situations, so they move into one local helper that takes the start, the byte count and the two buffers. The full conversion calls it with `kStretchBytes` and gets what it gets today. The comment on that constant has to say that it is an upper limit, and the description at the top should mention the backward case. No signature changes, and callers notice no difference beyond fewer bytes read from the file.

Tests should pin down the text and the cost. One can put a `ByteSource` that counts bytes under a reader, walk up a text that mixes ASCII, three-byte characters and surrogate pairs, compare every read with the expected UTF-8, and check that a move back over one step asks for far less than a full stretch. Others should cover a read that straddles the old start, a walk long enough to hit the cap followed by a read forward past the trimmed end, a long jump back, and a source that returns too few bytes for the gap.

@@ -3,7 +3,9 @@
  * records a Place, a code point boundary in both encodings, once at least kStep UTF-16 bytes have
  * passed. On the view's side, Utf8SizeWithin and PlaceAtOrBefore search those places under the
  * mutex. Reader converts a stretch of the file from the place at or before a wanted offset and
- * serves reads from it. Append does nothing until Reset has made a decoder.
+ * serves reads from it. When a read begins shortly before that stretch, as in scrolling up, Reader
+ * converts only what is missing between the two places and puts it in front of the text it holds.
+ * Append does nothing until Reset has made a decoder.
  */
 #include "resultview/utf16_result_text.h"
 
@@ -13,9 +15,26 @@
 namespace quillon {
 
 namespace {
-// The UTF-16 bytes the view converts at a time: several steps, so that a line read from one
+// The most UTF-16 bytes the view converts at a time: several steps, so that a line read from one
 // place on is mostly converted once.
 constexpr std::size_t kStretchBytes = Utf16ResultText::kStep * 8;
+
+// The most UTF-8 bytes a stretch holds, also after text was put in front of it: as many as one
+// full conversion may need.
+constexpr std::size_t kMaxStretchText = unicode::Utf16ToUtf8::MaxOutput(kStretchBytes);
+
+// Makes `text` the UTF-8 text of the `bytes` UTF-16 bytes of `file` from `start` on, or of fewer
+// near the file's end. `raw` is the buffer they are read into.
+void ConvertFrom(const ByteSource& file, std::uint64_t start, std::size_t bytes, unicode::Utf16Order order,
+                 std::vector<char>& raw, std::vector<char>& text) {
+  raw.resize(bytes);
+  // got can be less than `bytes` near the file's end.
+  const std::size_t got = file.Read(start, raw);
+  // A fresh decoder works here because `start` is a place's, which always lies between code points.
+  unicode::Utf16ToUtf8 decoder(order);
+  text.resize(unicode::Utf16ToUtf8::MaxOutput(got));
+  text.resize(decoder.Feed({raw.data(), got}, text.data()));
+}
 }  // namespace
 
 void Utf16ResultText::Reset(unicode::Utf16Order order) {
@@ -65,6 +84,7 @@
   const auto length = static_cast<std::size_t>(out - converted_.data());
   {
     const std::lock_guard lock(mutex_);
+    // Only ever added at the end: the place a Reader's stretch begins at stays where it is.
     places_.insert(places_.end(), newPlaces.begin(), newPlaces.end());
     utf8Size_ = utf8Size + length;
     utf16Size_ = utf16Size + utf16.size();
@@ -87,6 +107,8 @@
   const std::lock_guard lock(mutex_);
   const auto after = std::upper_bound(places_.begin(), places_.end(), utf8,
                                       [](std::uint64_t offset, const Place& place) { return offset < place.utf8; });
+  // For the UTF-8 offset of a place this is that place itself, by which ConvertAround finds where
+  // in the file its stretch begins.
   return *std::prev(after);
 }
 
@@ -97,13 +119,29 @@
 
 void Utf16ResultText::Reader::ConvertAround(std::uint64_t offset) const {
   const Place place = text_.PlaceAtOrBefore(offset);
-  raw_.resize(kStretchBytes);
-  // got can be less than kStretchBytes near the file's end.
-  const std::size_t got = file_.Read(place.utf16, raw_);
-  // A fresh decoder works here because a place always lies between code points.
-  unicode::Utf16ToUtf8 decoder(text_.Order());
-  stretch_.resize(unicode::Utf16ToUtf8::MaxOutput(got));
-  stretch_.resize(decoder.Feed({raw_.data(), got}, stretch_.data()));
+  const unicode::Utf16Order order = text_.Order();
+  if (!stretch_.empty() && offset < stretchStart_) {
+    // A move back: if it is a short one, only the gap up to the present stretch is converted.
+    const Place kept = text_.PlaceAtOrBefore(stretchStart_);
+    // Should a Reset have come between the two lookups, this may wrap around, and is then too
+    // large to pass below.
+    const std::uint64_t gap = kept.utf16 - place.utf16;
+    if (kept.utf8 == stretchStart_ && gap < kStretchBytes) {
+      std::vector<char> head;
+      ConvertFrom(file_, place.utf16, static_cast<std::size_t>(gap), order, raw_, head);
+      // Joined only when it fills the gap exactly; after a short read it would not.
+      if (head.size() == stretchStart_ - place.utf8) {
+        // What is too much goes from the end, which a reader moving back is leaving.
+        stretch_.resize(std::min(stretch_.size(), kMaxStretchText - head.size()));
+        // Reserved first, so that the insertion does not grow the capacity beyond this.
+        stretch_.reserve(kMaxStretchText);
+        stretch_.insert(stretch_.begin(), head.begin(), head.end());
+        stretchStart_ = place.utf8;
+        return;
+      }
+    }
+  }
+  ConvertFrom(file_, place.utf16, kStretchBytes, order, raw_, stretch_);
   stretchStart_ = place.utf8;
 }
 
@@ -112,6 +150,8 @@
   while (done < out.size()) {
     const std::uint64_t at = offset + done;
     if (at < stretchStart_ || at >= stretchStart_ + stretch_.size()) {
+      // After a short move back the stretch still holds the text it held before, so a read that
+      // runs on into that text is served without another conversion.
       ConvertAround(at);
       // The stretch still does not cover `at` because the file holds no bytes there, so Read
       // returns the short count.
